When a region cannot be decoded, the diff report gives no hint that its scenes may be missing from the scene counts. Such scenes land under "other" without field changes, and the summary looks as sound as any other. Have the summary state which version's region, old or new, could not be decoded whenever the report also holds entries of no known kind. Text output should say so in plain words, and JSON output should carry it in the summary as "undecodable_regions". Reports without this problem should stay exactly as they are.

The diff decides each entry's kind with one rule merged from both archives. A scene has no id range of its own, so the rule knows a scene only because a region lists it. When a region cannot be decoded, `KindRule::of` still succeeds, names no scenes and records the failure in `region_undecodable()`. The present code merges the two rules straight away and never asks that question, so the report silently loses the information.

The consequence is a misleading summary. A scene that only the broken region lists gets no kind, is counted in the "other" group, and its fields are not compared. The region's own entry may mention a decoding failure, but only if the region changed and was selected. If the user limits the diff to some ids, or if both versions hold the same broken region, nothing in the report explains why scenes appear as "other".

Suppose scene 0x12000002 changed and neither region decodes. Today the text summary counts it as "0 added, 0 removed, 1 changed" in the "other" group and stops after the group lines. With the change, two more indented lines follow: "cannot decode the region of the old version: scenes it lists may be counted as other", and the same sentence for the new version. In JSON, the summary object gains `undecodable_regions` after `unchanged`, holding "old" and "new" in that order.

I want to name the version, so I keep the two rules apart as `old_rule` and `new_rule` and merge into a copy. Asking the merged rule alone would at best say that some region failed, and what `merge` does with the flag would still have to be checked. The copy costs one list of scene ids per run, which is negligible beside opening two archives. The merged rule is built from the same two parts in the same order, so every entry keeps the kind it gets today.

The note should appear only when it can matter. A scene that lost its kind is necessarily an entry without a kind, so if the "other" counts are all zero, no reported scene was misfiled. `undecodable_regions` therefore returns an empty list in that case. For example, if the only difference is that the new region, 0x13000000, is damaged, that entry still gets its kind from its id. The "other" counts stay at zero, and the summary is the same as today's. The reverse does not hold: an "other" entry may be a file that was never a scene, which is why the text says "may be counted" rather than claiming a mistake.

I considered failing the diff when a region does not decode, but `KindRule` exists precisely for tools that must go on in that situation, and the remaining entries are still correct. Writing a warning to standard error is no better, because a JSON reader would miss it and `diff_archives` is handed a single output stream. Adding the fact to `DiffTotals` would need a change to its declaration, and would still leave the report itself silent. The summary is where the misleading counts stand, so the explanation belongs beside them.

For JSON readers, the member is present only when there is something to report. `unchanged` already sits beside the groups, so a reader cannot assume that each member of the summary is a set of counts. An archive that holds no region at all, as a cell archive normally does, does not set the flag, so its "other" entries bring no note. The caller's `DiffTotals` and the outcome of the comparison are untouched.

A test should pin four situations: both regions broken with a changed scene, which names "old" then "new"; only one region broken with an entry of no known kind, which names that version alone; a broken region with no entry of no known kind, which adds nothing; and two sound regions with such an entry, which also adds nothing. The first two deserve checks in both text and JSON. The comment describing the report format beside the declaration of `diff_archives` should mention the new note in a later change.

@@ -61,6 +61,18 @@
 // index 6, the "other" group.
 std::size_t group_index(std::optional<RecordKind> kind) {
     return static_cast<std::size_t>(std::ranges::find(summary_order, kind) - summary_order.begin());
+}
+
+// The versions, "old" before "new", whose region cannot be decoded, when that may have cost a
+// reported scene its kind. Such a scene is an entry of no known kind, so when `other`, the counts
+// of those entries, is all zero, the list is empty.
+std::vector<std::string> undecodable_regions(const archive_diff::KindRule& old_rule,
+                                             const archive_diff::KindRule& new_rule, const Counts& other) {
+    std::vector<std::string> versions;
+    if (other == Counts{}) return versions;
+    if (old_rule.region_undecodable()) versions.emplace_back("old");
+    if (new_rule.region_undecodable()) versions.emplace_back("new");
+    return versions;
 }
 
 std::string_view kind_text(std::optional<RecordKind> kind) {
@@ -135,8 +147,11 @@
     const auto new_archive = QM_TRY(open_archive(new_path));
     // Merging the new archive's rule into the old one's gives one rule over both versions, so an
     // id found in only one of them still gets a kind.
-    auto rule = archive_diff::KindRule::of(old_archive);
-    rule.merge(archive_diff::KindRule::of(new_archive));
+    // The two rules are also kept apart, so the summary can tell which version's region failed.
+    const auto old_rule = archive_diff::KindRule::of(old_archive);
+    const auto new_rule = archive_diff::KindRule::of(new_archive);
+    auto rule = old_rule;
+    rule.merge(new_rule);
 
     // Only ids the selection contains are compared.
     const auto difference = QM_TRY(archive_diff::compare_archives(
@@ -194,6 +209,9 @@
         QM_TRY_VOID(quillmere_tool_support::write_standard_output(text, out));
     }
 
+    // Scenes are known only from a region's lists, so a region that cannot be decoded makes the
+    // "other" counts doubtful. The summary says so beside them.
+    const auto failed_regions = undecodable_regions(old_rule, new_rule, by_group[group_index(std::nullopt)]);
     std::string summary;
     if (options.json) {
         JsonObject groups;
@@ -207,6 +225,8 @@
         }
         // The unchanged count appears once, beside the groups, not per group.
         groups.add("unchanged", difference.unchanged);
+        // Present only when there is a failure to name: an array of "old", "new" or both.
+        if (!failed_regions.empty()) groups.add("undecodable_regions", Json(failed_regions));
         summary = json_line(JsonObject().add("summary", std::move(groups).take())) + "\n";
     } else {
         const auto counts = [](const Counts& c) {
@@ -220,6 +240,11 @@
             summary +=
                 "  " + std::string(archive_diff::kind_group(summary_order[g])) + ": " + counts(by_group[g]) + "\n";
         }
+        // One more indented line for each region that failed, below the groups it puts in doubt.
+        for (const auto& version : failed_regions) {
+            summary += "  cannot decode the region of the " + version +
+                       " version: scenes it lists may be counted as other\n";
+        }
     }
     QM_TRY_VOID(quillmere_tool_support::write_standard_output(summary, out));
     // same and decompressed came from the comparison; decoded was raised by record_change.
